The ItemDrill tests cover only ordinary input: item counts that are in range and items that fit their columns. The test for a draw that never succeeds checks just that a GeneratorFault is thrown. Please cover the drill at its limits as well: item counts outside the allowed range, items too wide for the preferred columns in either the statement or the solution, and draws that are refused or repeated for ever, including the fault number and the number of tries. These paths protect pages from overprinting and generators from hanging, so a regression there should fail a test.

The ItemDrill tests stay inside comfortable input today. They set ItemCount to 1, 2 or 3, and the items in the look test are single letters such as "x" and "1". The one test that leaves this range offers `ItemTexts{}` for ever and checks with EXPECT_THROW that a GeneratorFault comes out. That is true but weak, because it would also pass for a fault with another number or for one raised after a single try.

The header promises more than that. DrillItemCount clips the count into 1 to maxAmount. FitColumns moves items to a set with fewer columns when they are too wide. WriteStatement applies this to the statement and the solution, each chosen on its own. AddNewItem gives up through RetryBound. These promises matter most when the input is bad, and a mistake in them shows up as overprinted columns, a wrong number of letters or a generator that never returns.

I start with the retry limit, since its behaviour can be read exactly. AddNewItem calls draw, and on a refused or repeated item it calls Next, which throws once the incremented round count is greater than 100000. The 100000th failed draw therefore still leads to another one, and the 100001st failed draw ends in the fault. With `ItemTexts{}` the present test learns only that a GeneratorFault arrives. The new check also requires the number kFaultRetryLimit, which is 17, and exactly 100001 calls of the draw.

A draw can fail in two ways, through an empty statement or through a repeat, and the never-ending case exists only for the first. I want the same check for both, so it goes into a helper, ExpectRetryFault, which takes the drill and the texts to offer. It catches GeneratorFault by hand instead of using EXPECT_THROW, because the fault number has to be read from the caught object. If AddNewItem returns normally, ADD_FAILURE reports it, so the guarantee of the old check is kept.

The fault should also leave the list as it was. For the empty draw I check that ws.Solution is still empty. For the repeat I first add "1 + 1" with the answer "2", then offer "1 + 1" with "3" for ever, and compare ws.Solution with its value from before. After that a fresh "2 + 2" must still be accepted as item b. In one column this gives `&SP=10:&-I&+Ba)&-B 2&LF&SP=10:&-I&+Bb)&-B 4&LF`, which shows that the failed attempt used up no letter.

For the count I use a maximum of 10 and a small table of requested and expected values. The requests -3 and 0 must give 1, the requests 1 and 10 stay as they are, and 11 and 99 must give 10. The values on both sides of the upper bound catch an off-by-one error. I check DrillItemCount and ItemDrill::Count for every row, because the class takes its own maxAmount and could drift away from the free function. One more check uses the default maximum, where 99 must give 26.

Wide items need more care, because the outcome depends on a width model whose character widths I do not want to copy into a test. I take a text of 400 letters m. The page text is about 10091 twips wide by the formula for kItemTextWidth, so even at 30 twips a letter this text would need 12000. No column set can hold it, and FitColumns must then end at the last set, which has one column. The expectation does not depend on precise font metrics.

The middle step, from three columns to two, is the one that a careless fallback would skip. For this I grow a text letter by letter until ItemsFitColumns says that three copies no longer fit kStatementColumns3. The first column there has 24 percent of the width, while the first column of kStatementColumns2 has 38 percent, so a text that is only just too wide for the former fits the latter easily. FitColumns must then return kStatementColumns2. The loop also stops at 400 letters, so a broken ItemsFitColumns gives a failed check and not a hang.

The list passed to FitColumns is kStatementColumnSets, which begins with the set of four columns. This is useful in itself, because the function must pass over sets that have no fewer columns than the preferred one. Short items are checked as well: "1", "2" and "3" must keep the preferred set of three columns.

At the level of ItemDrill I check both directions separately. With a wide statement item and short answers, the statement must put both items at `&SP=5:`, each on its own row, while the solution keeps `&SP=10:` and `&SP=50:` on one row. With a wide answer and short statements the solution moves both items to `&SP=10:`, and the statement keeps its columns at 5 and 43. A single test with both texts wide would miss an implementation that ties the two choices together.

I considered checking the solution before WriteStatement in the wide case too. The header says that the refit belongs to WriteStatement, but the intermediate text is of no use to anyone, and fixing it would only hinder a later rearrangement. I therefore compare the finished texts only.

The present ItemDrill tests each build a workspace with SeededWorkspace(5) and then set ItemCount on the next line. With the further tests this pair of lines would appear many more times, so I put it into a small function, DrillWorkspace, which takes the item count. It keeps the seed 5 and goes through SeededWorkspace, so the tests that use it now start from the same stream state and request the same counts as before. The expected strings in the existing tests do not change.

The comment at the top of the file describes what the ItemDrill tests show, so it should mention the narrower columns and the limits too. Everything else relies on declarations that the included headers already provide, so no new include is needed. What remains to be confirmed by running the tests is that the implementation agrees with its header on the refitted solution; the comments there are explicit enough that I expect it does.

@@ -4,7 +4,8 @@
  * retries. SeededWorkspace makes workspaces whose streams start identically, so CheckCoinSteps can
  * replay the same draws on a second copy and predict each helper's result. The ItemDrill tests
  * show that solutions are written as items are added, while the statement is written only when
- * WriteStatement is called.
+ * WriteStatement is called, which also moves items that are too wide to fewer columns. Further
+ * tests take the drill to its limits: item counts out of range and draws that never succeed.
  */
 #include <cmath>
 #include <set>
@@ -28,6 +29,13 @@
     GeneratorWorkspace ws;
     ws.stream.Draw(-1);
     ws.stream.SeedStream(seed);
+    return ws;
+}
+
+// A seeded workspace that asks for itemCount items.
+GeneratorWorkspace DrillWorkspace(int itemCount) {
+    GeneratorWorkspace ws = SeededWorkspace(5);
+    ws.ItemCount = itemCount;
     return ws;
 }
 } // namespace
@@ -98,8 +106,7 @@
 }
 
 TEST(ItemDrillAddNewItem, DrawsAgainWhileRefusedOrRepeated) {
-    GeneratorWorkspace ws = SeededWorkspace(5);
-    ws.ItemCount = 2;
+    GeneratorWorkspace ws = DrillWorkspace(2);
     ItemDrill drill(ws, kStatementColumns2, kSolutionColumns2);
     // The first item is accepted at once. The scripted second draw is then refused for an empty
     // statement, refused again as a repeat of "1 + 1" (a repeat is judged by statement text even
@@ -116,18 +123,47 @@
     EXPECT_EQ(ws.Statement, "Head.&LF&SP=5:&+Ba)&-B&+I 1 + 1&-I&SP=43:&+Bb)&-B&+I 2 + 2&-I&LF&LF");
 }
 
+namespace {
+// Offers the same texts again and again, and checks that AddNewItem gives up with the retry fault.
+void ExpectRetryFault(ItemDrill& drill, const ItemTexts& texts) {
+    long calls = 0;
+    try {
+        AddNewItem(drill, [&] {
+            ++calls;
+            return texts;
+        });
+        ADD_FAILURE() << "accepted '" << texts.statement << "'";
+    } catch (const GeneratorFault& fault) {
+        EXPECT_EQ(fault.number, kFaultRetryLimit);
+    }
+    // 100000 failed rounds are allowed; the next one is the fault.
+    EXPECT_EQ(calls, 100001);
+}
+} // namespace
+
 TEST(ItemDrillAddNewItem, ADrawThatNeverSucceedsIsAFault) {
-    GeneratorWorkspace ws = SeededWorkspace(5);
-    ws.ItemCount = 1;
+    GeneratorWorkspace ws = DrillWorkspace(1);
     ItemDrill drill(ws, kStatementColumns1, kSolutionColumns1);
     // A draw that always returns empty items ends with GeneratorFault instead of retrying without
     // end.
-    EXPECT_THROW(AddNewItem(drill, [] { return ItemTexts{}; }), GeneratorFault);
+    ExpectRetryFault(drill, ItemTexts{});
+    EXPECT_EQ(ws.Solution, "");
+}
+
+TEST(ItemDrillAddNewItem, EndlessRepeatsAreAFaultAndLeaveTheListAsItWas) {
+    GeneratorWorkspace ws = DrillWorkspace(2);
+    ItemDrill drill(ws, kStatementColumns1, kSolutionColumns1);
+    drill.AddItem("1 + 1", "2");
+    const std::string before = ws.Solution;
+    ExpectRetryFault(drill, ItemTexts{"1 + 1", "3"});
+    EXPECT_EQ(ws.Solution, before);
+    // The fault uses up no letter: the next good item is still item b.
+    AddNewItem(drill, [] { return ItemTexts{"2 + 2", "4"}; });
+    EXPECT_EQ(ws.Solution, "&SP=10:&-I&+Ba)&-B 2&LF&SP=10:&-I&+Bb)&-B 4&LF");
 }
 
 TEST(ItemDrillLook, PowerRowsAreUprightWithABlankLineAfterEachRow) {
-    GeneratorWorkspace ws = SeededWorkspace(5);
-    ws.ItemCount = 3;
+    GeneratorWorkspace ws = DrillWorkspace(3);
     // With kPowerItems, items are upright (no italics) and each row of both texts is followed by a
     // blank line. The third item opens a new row, at column 5 in the statement and column 10 in
     // the solution.
@@ -140,3 +176,51 @@
     EXPECT_EQ(ws.Solution,
               "&SP=10:&-I&+Ba)&-B 1&SP=50:&-I&+Bb)&-B 2&LF&LF&SP=10:&-I&+Bc)&-B 3&LF&LF");
 }
+
+TEST(DrillItemCount, ClipsTheRequestIntoOneToTheMaximum) {
+    const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {99, 10}};
+    for (const auto& [requested, count] : cases) {
+        GeneratorWorkspace ws = DrillWorkspace(requested);
+        EXPECT_EQ(DrillItemCount(ws, 10), count) << "requested " << requested;
+        const ItemDrill drill(ws, kStatementColumns2, kSolutionColumns2, 10);
+        EXPECT_EQ(drill.Count(), count) << "requested " << requested;
+    }
+    // Without a maximum of its own, a drill ends at the letter z.
+    EXPECT_EQ(DrillItemCount(DrillWorkspace(99)), 26);
+}
+
+namespace {
+// Far wider than the text of a page, so that no column set holds it.
+const std::string kWideText(400, 'm');
+} // namespace
+
+TEST(FitColumns, TakesTheFirstNarrowerSetThatHoldsTheItems) {
+    EXPECT_EQ(FitColumns({"1", "2", "3"}, kStatementColumns3, kStatementColumnSets), kStatementColumns3);
+    // Grown until it is just too wide for three columns, the text still has ample room in two.
+    std::string text = "m";
+    while (text.size() < kWideText.size() && ItemsFitColumns({text, text, text}, kStatementColumns3)) text += 'm';
+    EXPECT_EQ(FitColumns({text, text, text}, kStatementColumns3, kStatementColumnSets), kStatementColumns2);
+    // Items that fit nowhere get the last set, one column.
+    EXPECT_EQ(FitColumns({kWideText, "2"}, kStatementColumns3, kStatementColumnSets), kStatementColumns1);
+}
+
+TEST(ItemDrillLook, AWideStatementItemLeavesTheSolutionColumnsAlone) {
+    GeneratorWorkspace ws = DrillWorkspace(2);
+    ItemDrill drill(ws, kStatementColumns2, kSolutionColumns2);
+    drill.AddItem(kWideText, "1");
+    drill.AddItem("y", "2");
+    drill.WriteStatement({"Head.&LF"});
+    EXPECT_EQ(ws.Statement,
+              "Head.&LF&SP=5:&+Ba)&-B&+I " + kWideText + "&-I&LF&SP=5:&+Bb)&-B&+I y&-I&LF&LF");
+    EXPECT_EQ(ws.Solution, "&SP=10:&-I&+Ba)&-B 1&SP=50:&-I&+Bb)&-B 2&LF");
+}
+
+TEST(ItemDrillLook, AWideSolutionItemLeavesTheStatementColumnsAlone) {
+    GeneratorWorkspace ws = DrillWorkspace(2);
+    ItemDrill drill(ws, kStatementColumns2, kSolutionColumns2);
+    drill.AddItem("x", kWideText);
+    drill.AddItem("y", "2");
+    drill.WriteStatement({"Head.&LF"});
+    EXPECT_EQ(ws.Statement, "Head.&LF&SP=5:&+Ba)&-B&+I x&-I&SP=43:&+Bb)&-B&+I y&-I&LF&LF");
+    EXPECT_EQ(ws.Solution, "&SP=10:&-I&+Ba)&-B " + kWideText + "&LF&SP=10:&-I&+Bb)&-B 2&LF");
+}
